When a driver session fails, the report is hard to act on. A mismatch gives only the position in the driver's output, so the reader has to count expected lines in the transcript to find it. A session that stops early does not say which line is missing, and a bad ending does not say how the driver ended. Mismatches and missing lines should point to their transcript line and the input before it. Each failure found while comparing the output should also say how the driver ended. What passes and what fails must stay the same.

The test turns a transcript into two things: the text fed to the driver, and a vector of expected strings. Building that vector drops everything except the text after "< ". By the time a comparison fails, the only position left is the index i, so the message is "line " followed by i + 1. That number counts printed lines, while the transcript also holds input lines and notes, so it does not match any line number an editor shows.

The end of the test has a similar gap. If the driver prints too little, the message is "fewer lines than expected" next to two counts, and the reader must again count through the transcript to find the first absent line. The final EXPECT_TRUE joins WIFEXITED and WEXITSTATUS in one boolean, so its failure looks the same whether the driver returned 1 or died from a signal. There is also an ordering problem: ASSERT_LT leaves the test at the first surplus line, so in that case the status is never examined, even though pclose has already delivered it.

The cure is to keep the position when the transcript is read, because that is the only moment it is known. I store each expected line as a small struct with its text, its line number in the transcript and the last input line before it. A parallel vector of numbers would also work, but it would have to be kept in step with the first one, and a struct makes that impossible to get wrong. I keep the input line exactly as the transcript writes it, with its "> " prefix and its escapes, so that it can be searched for in the file and a tab stays visible. It also means an empty string can only mean that no input came first, even when the input line is a bare ">".

For the ending I format the status in a helper and put the result in a SCOPED_TRACE before the comparison starts. Streaming it into the last EXPECT_TRUE would be the obvious alternative, but that would miss the early return from ASSERT_LT. It would also separate the cause from the mismatches it explains. With the trace, a surplus line, a mismatch, a missing line and a bad status all carry the same sentence about the driver.

Take a transcript whose line 7 is "> move" and whose line 8 is "< ok*", the third expected line, and suppose the driver prints "error" there. At present the message after the two values is "line 3". With the new lines it is: line 3, transcript line 8, after "> move". The trace adds that the driver exited with status 0, if it otherwise ended well.

Now suppose five lines are expected and the driver crashes with a segmentation fault after two. Today the report shows 2 against 5, "fewer lines than expected", and a false condition. Afterwards it also quotes the third expected line with its place in the transcript, and the trace names signal 11. One detail matters here: popen goes through a shell, and a shell that waits for the driver may turn the signal into exit status 139, which is 128 plus 11. The message then says status 139, which still identifies the crash, so I note this in the comment and do not try to translate it.

Indexing expected[i] in the "fewer lines" message needs care, since i equals expected.size() in a good session. The streamed operands are evaluated only when EXPECT_EQ fails, and ASSERT_LT has already ruled out a larger i, so at that point i is a valid index. A status of -1 from pclose is neither a normal exit nor a signal, so the helper ends with a fallback that prints the raw number.

All conditions keep their operands, including the prefix comparison for a final "*", so the existing sessions remain the test of correct behaviour. The messages themselves are best checked by hand, by temporarily altering an expected line, dropping one and adding one in a transcript. The only new header is <cstring>, for strsignal; the wait macros come from <sys/wait.h>, which is already in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +23,45 @@
     return text;
 }
 
+// A line the session must print, and where the transcript asks for it.
+struct Expected {
+    std::string text;
+    std::size_t number;  // its line in the transcript, counted from 1
+    std::string after;   // the last input line before it, as the transcript has it
+};
+
+std::string place(const Expected& want) {
+    const std::string at = "transcript line " + std::to_string(want.number);
+    return want.after.empty() ? at + ", before any input" : at + ", after \"" + want.after + "\"";
+}
+
+// How the driver ended, from the status of pclose. The shell in between may
+// report a signal as an exit status of 128 plus its number.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class Driver : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Driver, Transcript) {
     std::ifstream transcript(std::string(LASTRINO_TRANSCRIPTS) + "/" + GetParam() + ".txt");
     ASSERT_TRUE(transcript) << GetParam();
     std::string input;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
+    std::string last;
+    std::size_t number = 0;
     for (std::string line; std::getline(transcript, line);) {
-        if (line.rfind("> ", 0) == 0 || line == ">") input += unescape(line.substr(std::min<std::size_t>(2, line.size()))) + "\n";
-        if (line.rfind("< ", 0) == 0) expected.push_back(line.substr(2));
+        ++number;
+        if (line.rfind("> ", 0) == 0 || line == ">") {
+            input += unescape(line.substr(std::min<std::size_t>(2, line.size()))) + "\n";
+            last = line;
+        }
+        if (line.rfind("< ", 0) == 0) expected.push_back({line.substr(2), number, last});
     }
     // Tests run in parallel: each session gets an input file of its own.
     std::string path = ::testing::TempDir() + "driver-input-XXXXXX";
@@ -47,18 +77,21 @@
     const int status = pclose(pipe);
     std::remove(path.c_str());
 
+    SCOPED_TRACE("the driver " + outcome(status));
     std::istringstream printed(out);
     std::size_t i = 0;
     for (std::string line; std::getline(printed, line); ++i) {
         ASSERT_LT(i, expected.size()) << "more than expected: " << line;
-        const std::string& want = expected[i];
+        const std::string& want = expected[i].text;
         if (!want.empty() && want.back() == '*') {
-            EXPECT_EQ(line.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << "line " << i + 1;
+            EXPECT_EQ(line.substr(0, want.size() - 1), want.substr(0, want.size() - 1))
+                << "line " << i + 1 << ", " << place(expected[i]);
         } else {
-            EXPECT_EQ(line, want) << "line " << i + 1;
+            EXPECT_EQ(line, want) << "line " << i + 1 << ", " << place(expected[i]);
         }
     }
-    EXPECT_EQ(i, expected.size()) << "fewer lines than expected";
+    EXPECT_EQ(i, expected.size()) << "fewer lines than expected, first missing: \"" << expected[i].text << "\", "
+                                  << place(expected[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
